Animated glTF scales may reach zero on one or more axes, for instance to hide or flatten a part. RemoveScale currently leaves such a column at zero, so what it returns is not a rotation: the quaternion taken from it can be wrong, and the matrix cannot be inverted. When exactly zero-length columns are the only damage, RemoveScale should return a proper rotation. It should keep the directions that survive, choose right-handed ones for the rest, and use the identity rotation when no direction survives. Translation and matrices without a zero-length column must come out as they do today.

RemoveScale divides each column of the 3 x 3 part by its length and skips the division when the length is not positive. That avoids dividing by zero, but it also means that a column of zeros goes in and the same column of zeros comes out. The function is meant to leave the rotation alone, and a matrix with a zero column is not a rotation.

Such a column is easy to get. FromTrs multiplies column col of R(q) by s[col], so a zero in the scale wipes out that column whatever the rotation is. An animation that shrinks a bone to nothing does this to all three columns at once, and one that flattens a part along its own axis does it to a single column.

The result matters because of what the animation code does with it. It passes RemoveScale(boneWorld[b]) through axes.Rigid, inverts the parent's result to get a local matrix, and calls QuatFromMatrix on that. If the parent has a zero column, its rigid matrix is probably singular as well, so Invert refuses it and the local matrix is never made relative to the parent. If the bone itself has one, QuatFromMatrix receives something that is not a rotation and still returns a unit quaternion, so nothing signals the problem.

One collapsed axis makes a good first example. Take a 90-degree turn about x with scale (1, 0, 1). The columns are (1, 0, 0), (0, 0, 0) and (0, -1, 0), and RemoveScale returns them unchanged today. The trace is 1 and one of the two off-diagonal entries that encode the turn is gone, so the usual trace formula gives about (0.447, 0, 0, 0.894), which is a turn of roughly 53 degrees. With the new code the second column becomes the cross product of the third and the first, (0, 0, 1). That is exactly the column the scale removed, and the full 90 degrees survive.

The second example is a scale of (0, 0, 0). Today the 3 x 3 part stays all zeros, and QuatFromMatrix turns that into a half turn about z, so a bone that is merely being hidden also flips. With the new code the 3 x 3 part becomes the identity and the translation stays, so the quaternion of that matrix is (0, 0, 0, 1). Nothing in a zero matrix says which way the bone pointed, so the identity is the only neutral answer this function can give.

I want the repair in RemoveScale rather than in QuatFromMatrix. The animation code inverts the rigid matrix before any quaternion exists, so a repair in QuatFromMatrix would come too late for the children of a collapsed bone. At that stage the collapsed column has also been mixed with the parent's inverse, and it is harder to recognise. RemoveScale is the point where the zero length is measured, and it still knows which columns were lost.

With one lost column there is only one right-handed choice. For column c, the cross product of columns c + 1 and c + 2, taken modulo 3, gives the missing axis with the correct sign. I normalise it, because the two surviving columns need not be exactly perpendicular. The sign of a zero scale carries no information, so if a surviving axis was mirrored, the filled one simply makes the whole a proper rotation again.

With two lost columns there is a free turn about the surviving one, and I have to pick a value. Crossing the coordinate axis of the last column with the surviving column gives a vector that is perpendicular to the survivor, and it yields the identity when the survivor already lies on its own axis. If the survivor is parallel to that coordinate axis, the cross product vanishes, so the coordinate axis of the survivor's own column takes its place. The two cannot both be parallel to the survivor. The remaining column is then an ordinary single fill. The choice can jump if an animated survivor passes through the parallel direction, but the input holds nothing that would make one turn more correct than another.

Invalid numbers need care. A NaN length is neither positive nor equal to zero, so such a column is not counted as lost and stays as it is, just as it does now. If a lost column sits beside a NaN one, the cross product has a NaN length, the helper reports failure, and the zero column stays. The same happens when two surviving columns are parallel, since they do not define a third direction. These matrices are no better than before, but they are no worse either.

There is a limit I accept. If a parent is flattened along one axis and its child is rotated, the child's world columns can all be non-zero and still lie in one plane. No length is zero then, so the new code does not act. Repairing that would mean orthogonalising every matrix, which would also alter sheared matrices that pass through today. I keep the trigger at an exact length of zero, so any matrix whose columns all have a positive length goes through the same divisions and gets the same result.

The new helpers belong in an unnamed namespace, because they serve only this function and the header does not need them. The signature of RemoveScale stays the same. The comment above it says that a zero column is left alone, so it has to change. The opening comment, FromTrs and QuatFromMatrix each deserve a short remark on how a collapsed axis is treated, since the three functions depend on one another here.

A test should build matrices with FromTrs and a turned quaternion, then zero each axis in turn and expect the original rotation back. It should also zero each pair of axes and check that the surviving column is kept, the determinant is 1 and Invert succeeds. For three zeros it should expect the identity together with the given translation. Finally, an ordinary uniform scale such as (2, 2, 2) should still give the plain rotation.

@@ -2,12 +2,57 @@
  * Implements the affine and quaternion helpers in double precision. Matrices are stored as three
  * rows of four; the fourth row, 0 0 0 1, is implied and never stored. Matrices are built from glTF
  * TRS values or column-major arrays and can be multiplied, inverted and applied to points or
- * directions. Rotation extraction first divides out the column lengths, then converts the
- * remaining 3 x 3 part to a quaternion with w >= 0, the form Slerp and the model's bones use.
+ * directions. Rotation extraction first divides out the column lengths, fills in columns that a
+ * zero scale has collapsed, then converts the remaining 3 x 3 part to a quaternion with w >= 0, the
+ * form Slerp and the model's bones use.
  */
 #include "gltf_math.h"
 
 #include <cmath>
+
+namespace {
+
+// The unit vector along a x b. Returns false and leaves out untouched when the product has no
+// usable length: parallel vectors, a zero vector, NaN or infinity.
+bool UnitCross(const double a[3], const double b[3], double out[3]) {
+  const double x = a[1] * b[2] - a[2] * b[1];
+  const double y = a[2] * b[0] - a[0] * b[2];
+  const double z = a[0] * b[1] - a[1] * b[0];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  out[0] = x / length;
+  out[1] = y / length;
+  out[2] = z / length;
+  return true;
+}
+
+// Replaces column c by the unit vector that completes the other two to a right-handed system. When
+// those two define no such vector, the column stays as it is.
+void FillColumn(Affine* m, int c) {
+  const int next = (c + 1) % 3, last = (c + 2) % 3;
+  const double a[3] = {m->m[0][next], m->m[1][next], m->m[2][next]};
+  const double b[3] = {m->m[0][last], m->m[1][last], m->m[2][last]};
+  double filled[3];
+  if (!UnitCross(a, b, filled)) return;
+  for (int row = 0; row < 3; ++row) m->m[row][c] = filled[row];
+}
+
+// Replaces the two columns beside column kept. The turn about the kept column is free; this choice
+// gives the identity when that column lies on its own coordinate axis.
+void FillColumnsBeside(Affine* m, int kept) {
+  const int next = (kept + 1) % 3, last = (kept + 2) % 3;
+  const double u[3] = {m->m[0][kept], m->m[1][kept], m->m[2][kept]};
+  double lastAxis[3] = {0, 0, 0}, keptAxis[3] = {0, 0, 0};
+  lastAxis[last] = 1;
+  keptAxis[kept] = 1;
+  double filled[3];
+  // u cannot be parallel to both axes, so the second product stands in when the first vanishes.
+  if (!UnitCross(lastAxis, u, filled) && !UnitCross(keptAxis, u, filled)) return;
+  for (int row = 0; row < 3; ++row) m->m[row][next] = filled[row];
+  FillColumn(m, last);
+}
+
+}  // namespace
 
 Affine IdentityAffine() { return Affine{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}; }
 
@@ -63,7 +108,8 @@
   for (int row = 0; row < 3; ++row) out[row] = m.m[row][0] * v[0] + m.m[row][1] * v[1] + m.m[row][2] * v[2];
 }
 
-// Scaling column col of R(q) by s[col] gives R . S, so the scale acts before the rotation.
+// Scaling column col of R(q) by s[col] gives R . S, so the scale acts before the rotation. A zero in
+// s collapses its column and loses that direction; RemoveScale has to choose it anew.
 // Example: the identity quaternion with s = (2, 2, 2) and t = (1, 0, 0) gives diagonal 2 with
 // translation (1, 0, 0).
 Affine FromTrs(const double t[3], const Quat& q, const double s[3]) {
@@ -93,13 +139,30 @@
   return std::sqrt(m.m[0][c] * m.m[0][c] + m.m[1][c] * m.m[1][c] + m.m[2][c] * m.m[2][c]);
 }
 
-// A column of length zero is left as it is, so the division never divides by zero.
+// Columns of length zero are not divided but filled in from the surviving ones, so a collapsed axis
+// still gives a rotation. With no surviving column the rotation is the identity.
+// Example: a 90-degree turn about x with s = (1, 0, 1) has lost its second column; the third crossed
+// with the first gives (0, 0, 1) back.
 Affine RemoveScale(const Affine& m) {
   Affine out = m;
+  int lostCount = 0, lost = 0, kept = 0;
   for (int c = 0; c < 3; ++c) {
     const double length = ColumnLength(m, c);
     if (length > 0) {
       for (int row = 0; row < 3; ++row) out.m[row][c] /= length;
+      kept = c;
+    } else if (length == 0) {  // NaN is neither, and stays as it is
+      lost = c;
+      ++lostCount;
+    }
+  }
+  if (lostCount == 1) {
+    FillColumn(&out, lost);
+  } else if (lostCount == 2) {
+    FillColumnsBeside(&out, kept);
+  } else if (lostCount == 3) {
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) out.m[row][col] = row == col ? 1 : 0;
     }
   }
   return out;
@@ -116,6 +179,8 @@
 // Takes the largest of the trace and the three diagonal entries, so s stays well away from zero.
 // Example: a 180-degree turn about x has diagonal (1, -1, -1) and trace -1; the second branch
 // gives s = 4 and q = (1, 0, 0, 0).
+// The input has to be a rotation: an all-zero 3 x 3 part would come out as a half turn about z, so
+// RemoveScale turns it into the identity beforehand.
 Quat QuatFromMatrix(const Affine& a) {
   const auto& m = a.m;
   const double trace = m[0][0] + m[1][1] + m[2][2];
